The place given for a command is sometimes unreadable. A command that stands directly in the menu bar gets an empty place. One in an untitled tool bar gets "Tool bar: " with nothing behind it, and one in an untitled submenu gets a path that breaks off, such as "File > ". Commands whose places read the same can also be listed apart, although the list promises to keep one place together. Users find commands by this text, so every command should have a complete, non-empty place, and commands with the same place should follow one another.

The place of a command is built from titles, and the present code assumes that every container has one. The walk starts with `visit(bar, QString())` for the menu bar, and `visit` stores its `name` parameter unchanged as the place of each direct action. A command that was put straight into the menu bar, without a menu around it, therefore gets an empty string.

Tool bars have a similar problem. The constructor formats `tr("Tool bar: %1")` with the window title after `KeyRules::withoutMnemonic`, and it does not check whether anything is left. `QToolBar` does not need a window title, so an untitled one yields "Tool bar: ", which reads as if the text had been cut off.

Menus fail in two ways. Below a named container, the title is appended after " > " even when it is empty, which gives "File > ". At the top level, where `name` is empty, the expression returns the bare title, so an untitled top-level menu gives its commands an empty place again. A submenu of that menu then looks like a top-level menu, which is acceptable, because no readable title stands above it.

The second half of the problem is the order. `listCommands` is declared with the promise that the commands of one place stay together. The comparator looks first at `order`, a running number over the whole walk, and at the id only when that ties. That keeps one container together, but not two containers with the same text. Two tool bars with the title "Build" and a "Debug" tool bar between them give Build, Debug, Build. The widget hands the list to its model through `setCommands`, so the split probably reaches the user as it is, although I have not checked whether the model sorts again.

The two halves belong together. As soon as an untitled submenu takes the name of the container it stands in, equal names from different containers become more common. If I repaired only the text, I would create new cases in which "File" appears twice with "File > Recent" in between.

For the text, I let an untitled menu add nothing to the path, so its commands count as belonging to the nearest container that has a name. The path itself may still be empty, and that now means the menu bar. `visit` turns an empty path into the shown name "Menu bar", while the recursion continues with the raw path. Keeping path and name apart matters here: if "Menu bar" were passed down, every ordinary menu would become "Menu bar > File", which nobody wants. Untitled tool bars become plain "Tool bar".

I considered other sources for a missing title. The action that opens a menu may have a tool tip, and `ActionManager` gives the tool bars it creates their id as object name. Tool tips in this program can be rich text with the shortcut in grey, so they are poor path segments. An id would tell untitled tool bars apart, but it is an internal name next to translated titles. A short generic text is honest about what is known.

For the order, I give each distinct name a `group` number when it is first met and sort by `group` before `order`. Sorting by the name itself would also bring equal places together, but it would make the places alphabetical and lose the order of the menus in the window. The number comes from the size of `m_groups`, not from the running action number. A container whose actions were all placed earlier does not advance the action count, so two names could otherwise receive the same number and mix.

Consider a menu bar whose only entry is File. File holds Open, a submenu Recent with Clear, and an untitled submenu with Export. The entry for File gets order 0, the three entries of File get 1 to 3, Clear gets 4 and Export gets 5. Today the places are "File" for Open, "File > Recent" for Clear and "File > " for Export, in that sequence. With the groups, "Menu bar" is 0, "File" is 1 and "File > Recent" is 2. Export now has the place "File" with group 1, so the list reads Open, Export, Clear, and both commands of "File" are adjacent.

With the tool bars Build, Debug and Build, each holding one new command and visited in that sequence, the present order follows the walk and separates the two Build commands. Under the new comparison the third tool bar finds the existing group of "Tool bar: Build", so its command moves up behind the first one, and Debug comes last. This is a visible change of order, but only where the same text occurs for more than one container.

Where all names are distinct and no title is missing, nothing moves. Groups are then numbered in the same sequence in which the containers are visited, and within one container the running number decides as before. Texts such as "File", "File > Recent" and "Tool bar: Edit > Paste" are built by the same concatenation. An action that was met in no container keeps the largest int in both numbers, so it still sorts behind all placed ones, and the id still decides among those.

A few details need care. `Place` is an aggregate, so the new member changes its brace initialisation, both in `visit` and in `of`. In `of` I prefer to default-construct a `Place` and set its name, because that leaves both numbers at their defaults without repeating them. The explanation of how paths grow moves to the function that now builds them. "Menu bar" and "Tool bar" are new translatable texts, which appear in English until the translations have them.

A test should build a window with a command directly in the menu bar, an untitled tool bar and an untitled submenu that follows a titled one, and expect "Menu bar", "Tool bar" and the path of the enclosing menu. It should also use two tool bars with the same title and a third between them, and check that the equal places are adjacent. Finally, it should pin down an ordinary nested menu, so that its text and position stay as they are, and a command in no container, which must still come last with "Not in a menu".

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Sorting by order puts an action that was found in a menu or tool bar before every action that
-// was found in none. Those actions keep the default of the largest int.
+// Sorting by group, then by order, keeps the actions of one name together. It also puts an action
+// that was found in a menu or tool bar before every action that was found in none. Those actions
+// keep the default of the largest int in both numbers.
 struct Place
 {
+    // A running number given to each name when it is first met. Different containers can lead to
+    // the same name, and their actions then share the group.
+    int group = std::numeric_limits<int>::max();
     // A running number given when the action is first met. Each placed action gets a different
     // number, and only unplaced actions share one.
     int order = std::numeric_limits<int>::max();
@@ -50,8 +54,11 @@
             visit(bar, QString());
         }
         const QList<QToolBar *> toolBars = window->findChildren<QToolBar *>();
-        for (const QToolBar *bar : toolBars)
-            visit(bar, tr("Tool bar: %1").arg(KeyRules::withoutMnemonic(bar->windowTitle())));
+        for (const QToolBar *bar : toolBars) {
+            const QString title = KeyRules::withoutMnemonic(bar->windowTitle());
+            // All tool bars without a title share one place.
+            visit(bar, title.isEmpty() ? tr("Tool bar") : tr("Tool bar: %1").arg(title));
+        }
     }
 
     // Every action that was never met gets the same name, so all of them form one group that
@@ -59,20 +66,51 @@
     [[nodiscard]] Place of(const QAction *action) const
     {
         const auto place = m_places.constFind(action);
-        return place != m_places.constEnd() ? *place : Place{Place().order, tr("Not in a menu")};
+        if (place != m_places.constEnd())
+            return *place;
+        Place none;
+        none.name = tr("Not in a menu");
+        return none;
     }
 
 private:
+    // The path of a menu with this title in a container with this path. The menu bar has an empty
+    // path, so the path of a top-level menu is just its title, for example "File". Below them the
+    // path grows to "File > Recent", and under a tool bar to "Tool bar: Edit > Paste". A menu
+    // without a title adds nothing, so its actions count as those of the container.
+    [[nodiscard]] static QString below(const QString &path, const QString &title)
+    {
+        if (title.isEmpty())
+            return path;
+        return path.isEmpty() ? title : QString(path + QLatin1String(" > ") + title);
+    }
+
+    // The group of the name. A name that was not met before gets the next number.
+    [[nodiscard]] int groupOf(const QString &name)
+    {
+        const auto group = m_groups.constFind(name);
+        if (group != m_groups.constEnd())
+            return *group;
+        const int next = m_groups.size();
+        m_groups.insert(name, next);
+        return next;
+    }
+
     // There are two passes. The first numbers all direct actions of this container. The second
     // descends into their menus. So a menu's own entries always get lower numbers than the entries
     // of its submenus.
-    void visit(const QWidget *container, const QString &name)
+    void visit(const QWidget *container, const QString &path)
     {
+        // The path is empty in the menu bar and in menus that no title sets apart from it.
+        const QString name = path.isEmpty() ? tr("Menu bar") : path;
+        const int group = groupOf(name);
         const QList<QAction *> actions = container->actions();
         for (const QAction *action : actions) {
             // What one menu says of a command is enough.
-            if (!m_places.contains(action))
-                m_places.insert(action, {m_places.size(), name});
+            if (m_places.contains(action))
+                continue;
+            const int order = m_places.size();
+            m_places.insert(action, {group, order, name});
         }
         for (const QAction *action : actions) {
             const QMenu *const menu = action->menu();
@@ -80,22 +118,19 @@
             if (!menu || m_seen.contains(menu))
                 continue;
             m_seen.insert(menu);
-            const QString title = KeyRules::withoutMnemonic(menu->title());
-            // Top-level menus have an empty name, so their path is just the title, for example
-            // "File". Below them the path grows to "File > Recent", and under a tool bar to "Tool
-            // bar: Edit > Paste".
-            visit(menu, name.isEmpty() ? title : QString(name + QLatin1String(" > ") + title));
+            visit(menu, below(path, KeyRules::withoutMnemonic(menu->title())));
         }
     }
 
     QHash<const QAction *, Place> m_places;
+    QHash<QString, int> m_groups;
     QSet<const QWidget *> m_seen;
 };
 
 } // namespace
 
-// Separators and actions that only open a submenu are left out. The rest are ordered by their
-// place number, then by id.
+// Separators and actions that only open a submenu are left out. The rest are ordered by the group
+// of their place, then by their number in the walk, then by id.
 std::vector<Command> listCommands(const UserKeys &userKeys)
 {
     struct Found
@@ -114,6 +149,8 @@
     // Placed actions never tie on order, so the id only decides among the actions found in no menu
     // or tool bar.
     std::sort(found.begin(), found.end(), [](const Found &one, const Found &other) {
+        if (one.place.group != other.place.group)
+            return one.place.group < other.place.group;
         if (one.place.order != other.place.order)
             return one.place.order < other.place.order;
         return one.proxy->id() < other.proxy->id();
